Pressing Ctrl+Z at the hidden password prompt stops the process with the terminal still in its no-echo settings, so whatever uses the terminal next may not show typing. Give the terminal its normal settings while the process is stopped, and hide input again when it continues.

`hide()` clears `ECHO`, `ECHOE` and `ECHOK`, sets `ECHONL`, and installs handlers for the signals in `kEndingSignals`. As the name says, those are signals that end the process, and their handler finishes with `raise(sig)`. SIGTSTP does not end the process and is probably not among them, so Ctrl+Z stops the program by the default action with the hiding settings in force. Some shells repair the terminal themselves, but the prompt should not depend on that.

Adding SIGTSTP to `kEndingSignals` would be wrong, because `restore_terminal()` forgets the saved settings and nothing would hide the input after the process continues. I give SIGTSTP its own handler, which applies `g_saved_settings`, stops, and then applies the hiding settings again. It stops by setting `SIG_DFL` and raising the same signal, not SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would leave such a process stopped with no shell to continue it. `SA_NODEFER` lets the raised signal act inside the handler, and `SA_RESTART` keeps a stop from failing an interrupted system call where the system can restart it.

Take a terminal that starts with `ECHO` set. Today, after Ctrl+Z, `ECHO` is clear for as long as the process is stopped, unless something else sets it. With the handler, `ECHO` is set during the stop and clear again after `fg`. If SIGTSTP is ignored on entry, as it can be under a parent without job control, it has to stay ignored, so the handler is not installed in that case. The destructor puts the earlier action back along with the others. Both `tcsetattr` calls in the handler depend on `g_settings_saved`, so a stop that arrives after `restore_terminal()` leaves the settings alone.

The prompt text is not printed again after the process continues. A test on a pseudo-terminal should stop a child at the prompt, check that `ECHO` is set, continue the child, check that `ECHO` is clear, and then read an answer. The child needs a process group that is not orphaned, otherwise the stop is discarded. A second stop in the same prompt is worth covering too, since the handler has to reinstall itself.

@@ -24,6 +24,23 @@
   ::raise(sig);
 }
 
+// What the prompt needs again when it continues after a stop (Ctrl+Z).
+termios g_hidden_settings{};
+struct sigaction g_stop_action{};
+
+// Puts the settings back while the process is stopped, and hides the input again afterwards.
+extern "C" void restore_while_stopped(int sig) {
+  const int saved_errno = errno;
+  if (g_settings_saved.load()) ::tcsetattr(g_tty_fd.load(), TCSAFLUSH, &g_saved_settings);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  if (g_settings_saved.load()) {
+    ::sigaction(sig, &g_stop_action, nullptr);
+    ::tcsetattr(g_tty_fd.load(), TCSAFLUSH, &g_hidden_settings);
+  }
+  errno = saved_errno;
+}
+
 // Hidden input with its settings put back on every way out of the scope.
 class HiddenInput {
  public:
@@ -43,18 +60,27 @@
     handlers_ = true;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     settings.c_lflag |= ECHONL;
+    g_hidden_settings = settings;
+    action.sa_handler = restore_while_stopped;
+    action.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises the signal again to stop
+    g_stop_action = action;
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_stop_action, nullptr);
     return ::tcsetattr(fd_, TCSAFLUSH, &settings) == 0;
   }
   ~HiddenInput() {
     restore_terminal();
-    if (handlers_)
+    if (handlers_) {
       for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+      ::sigaction(SIGTSTP, &old_stop_, nullptr);
+    }
   }
 
  private:
   int fd_;
   bool handlers_ = false;
   struct sigaction old_[std::size(kEndingSignals)]{};
+  struct sigaction old_stop_{};
 };
 
 class Fd {
